In the reminder windows, the status list over a row's status cell stays where it was placed when the grid moves underneath it. After a scroll or a resize it can sit over another row or outside the rows, yet its choice still goes to the row that was clicked. Turning the mouse wheel over the open list can also change that row's status instead of scrolling. Scrolling or resizing the grid should store the choice in its own row and close the list, leaving keyboard focus on the grid. The wheel over the closed-up list should scroll the grid and leave the chosen status alone.

The status list is a child of the window, not of the grid. `MSFGrid_Click` takes the rectangle of the current cell, moves it into window coordinates and calls `setGeometry` once. From then on nothing ties the list to the cell. If the grid scrolls or changes size while the list is open, the cell moves and the list does not.

At present `eventFilter` closes the list only on a `FocusOut` whose reason is not `Qt::PopupFocusReason`. A wheel turn over the grid does not give that event, because the default focus policy of a `QTableView` accepts focus from clicks and Tab but not from the wheel. Dragging the window's edge keeps the focus inside the window too. So the two most ordinary ways of moving the rows leave the list open in the wrong place.

Take a long grid where the operator clicks the status cell of grid row 5 and then turns the wheel one notch down over the grid. With Qt's usual three lines per notch, the place where row 5 was now shows row 8, and the list is drawn over it. If the operator picks the first status word there, `commitStatus` still calls `mark(m_row - 1, true)` with `m_row` equal to 5. Data row 4 is marked done, while the screen suggested that the choice belonged to row 8. With the new lines the notch itself commits: whatever the list held at that moment goes to row 5, the list disappears, and row 8 needs a click of its own.

The wheel over the list is the second half of the same problem. Right after a click the pointer is usually still above the list, so an operator who wants to scroll on turns the wheel there. A `QComboBox` steps through its items on a wheel turn on most platforms, and I see nothing in `eventFilter` that stops it. One notch can therefore turn an open row into a done one, and the next loss of focus writes that into the row. `combo()` might already switch this off, which I would still check, but handling the wheel here is right either way because the grid is what should scroll.

I considered making the list follow its cell. That needs a fresh placement on each scroll, a test for whether the cell is still inside the viewport, and a commit anyway once it is not. A resize is awkward as well, since an event filter runs before the grid has laid itself out again, so the cell's rectangle would still be the old one. Committing is simpler and matches what the window already does on focus loss: leaving the cell settles the choice. Discarding the choice instead would lose a status that the operator had just picked.

For scrolling I connect `valueChanged` of both scroll bars to `commitStatus`. The horizontal bar matters as much as the vertical one, because the list covers column 0 and a sideways scroll can take that column away. The signal comes only when the position really changes, so a grid that fits entirely keeps its list open. `commitStatus` returns at once when the list is not visible, which makes the connection harmless when rows are filled in or when `setRow` scrolls before the list is shown.

For a resize I watch the grid's own `QEvent::Resize`. The scroll bars' `rangeChanged` looked tempting, but the range can also change when a scroll bar appears slightly later, and that could close a list the operator has only just opened. The grid's own size changes only when its window is laid out differently, so that event is the more precise signal.

This means the constructor has to install the filter on `MSFGrid` for any window with a status list. The Enter branch in `eventFilter` consumes the key whenever the grid is watched, so I make it depend on `m_default` as well. Otherwise a window that has a list but no default button would swallow Enter and do nothing with it. Where there is a default button, Enter on the grid still goes to `pressDefault()` as it does now.

The wheel branch sends the event to `MSFGrid->viewport()` and returns true, so the list never sees it. If the grid scrolls, the scroll bar's signal commits and hides the list during that call, which is safe because the list is hidden and not deleted. If the grid cannot scroll, the list stays open with its text unchanged. While the drop-down is open its own popup receives the wheel, so browsing the words there is not affected.

There is one consequence for the focus. When a focused widget is hidden, Qt gives the focus to the next control in the tab order, which can well be a command button, and Enter would then press that button. So `commitStatus` remembers whether the list had the focus and gives it to the grid after hiding. Hiding triggers a nested `FocusOut`, but by then `isVisible()` is false and the inner call returns without marking anything again. When the focus has already gone elsewhere, `hasFocus()` is false and the new control keeps it. This applies to every commit of a focused list, not just to those caused by scrolling.

A test should show a window with more rows than fit, open the list on one row, choose the other word and set the vertical scroll bar to a new value. It should find the list hidden, the clicked row's cells updated and its neighbours untouched. The same check is worth doing for the horizontal bar and for a resize of the window, each with the list open.

Two wheel cases belong beside it. With a short grid, a wheel event sent to the list must leave `currentText()` unchanged and the list visible. With a long grid, the same event must move the scroll bar and commit the word that was chosen before the wheel turned.

@@ -4,7 +4,8 @@
  * where it has a status list, mark(). load() commits any open status choice and disables the
  * buttons while it reads. It replaces the grid only when the read succeeds. A click on column 0 of
  * a data row floats the list over that cell, and commitStatus() writes the choice back through
- * mark() on focus loss, another click, a reload or exit. The exit handlers store the column widths
+ * mark() on focus loss, a scroll or resize of the grid, another click, a reload or exit. The wheel
+ * over the list scrolls the grid. The exit handlers store the column widths
  * and may save every mark; sendTo() checks the counts before opening the mail sender.
  */
 #include "relations/reminder_windows.h"
@@ -25,11 +26,13 @@
 #include "ui/window_host.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace relations {
@@ -81,8 +84,16 @@
         f.setPointSizeF(10.5);
         CboLxZt->setFont(f);
         CboLxZt->hide();
-        // Lets eventFilter commit the choice when the list loses focus.
+        // Lets eventFilter commit the choice when the list loses focus, and hand the wheel to the
+        // grid.
         CboLxZt->installEventFilter(this);
+        // Lets eventFilter commit the choice when the grid changes size.
+        MSFGrid->installEventFilter(this);
+        // A scroll moves the clicked cell away from under the list, so it ends the choice. The
+        // scroll that setRow() may cause on a click comes while the list is still hidden, and
+        // commitStatus() then does nothing.
+        connect(MSFGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReminderWindow::commitStatus);
+        connect(MSFGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ReminderWindow::commitStatus);
     }
     resize(ui::px(11805), ui::px(7125));
     // Back from the contact, pre-order or mail window the rows are read
@@ -163,7 +174,8 @@
     MSFGrid->setRow(row);
     MSFGrid->setCol(0);
     // The list is a child of the window, not of the grid, so the cell rectangle is moved into
-    // window coordinates. The height is the list's own rather than the cell's.
+    // window coordinates. The height is the list's own rather than the cell's. The list does not
+    // follow the cell afterwards: a scroll or resize of the grid commits the choice and hides it.
     const QRect cell = MSFGrid->cellRect().translated(MSFGrid->mapTo(this, QPoint(0, 0)));
     CboLxZt->setGeometry(cell.left(), cell.top(), cell.width(), CboLxZt->sizeHint().height());
     setComboText(CboLxZt, MSFGrid->text(row, 0));
@@ -183,21 +195,42 @@
         for (int c = 0; c < cells.size(); ++c)
             MSFGrid->setText(m_row, c, cells[c]);
     }
+    // Hiding the list while it has the focus passes the focus to the next control in the tab
+    // order, which may be a button that takes Enter; the grid gets it instead. The FocusOut this
+    // causes finds the list hidden already and commits nothing twice.
+    const bool focused = CboLxZt->hasFocus();
     CboLxZt->hide();
+    if (focused)
+        MSFGrid->setFocus();
 }
 
 bool ReminderWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the list's drop-down moves focus with PopupFocusReason; committing then would hide
-    // the list mid-choice.
-    if (watched == CboLxZt && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        commitStatus();
-    // Enter is consumed here so the grid does not act on it, and it presses the default button
-    // instead.
-    if (watched == MSFGrid && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        pressDefault();
-        return true;
+    if (watched == CboLxZt) {
+        // Opening the list's drop-down moves focus with PopupFocusReason; committing then would
+        // hide the list mid-choice.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            commitStatus();
+        // The pointer is usually still over the list after the click that opened it. The wheel
+        // would step through the status words there, so the grid gets it; when the grid scrolls,
+        // its scroll bar commits the choice.
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(MSFGrid->viewport(), event);
+            return true;
+        }
+    }
+    if (watched == MSFGrid) {
+        // In a smaller grid the clicked cell may no longer be in view, and the list would float
+        // over whatever took its place.
+        if (event->type() == QEvent::Resize)
+            commitStatus();
+        // Enter is consumed here so the grid does not act on it, and it presses the default button
+        // instead. Without a default button the grid keeps it.
+        if (m_default && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+            pressDefault();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
